A computer player that only drives can pass over a summit right next to its tank. The rule says an open summit within 30 is always taken, yet a farther summit with a lower number can win first. Make the close summit the certain choice, so the tank does not drive away from it.

The comment above `choose_target` promises that a summit within 30 is always taken and that a farther one is taken with the chance 30 / distance. The loop does not keep the first promise. It always starts at summit 1 and walks upwards, and each open summit gets a draw as soon as its number comes up. A close summit is certain only once the walk reaches it, and any farther summit with a lower number may already have won its draw by then.

Suppose summits 1 and 2 are both open, at distances 60 and 20. Today the first draw is `Random(60)`, and any value from 0 to 29, say 12, makes summit 1 the target, so half of all such choices ignore the summit next to the tank. If the walk begins at summit 2 instead, the first draw is `Random(20)`, which is always below 30, and the target is 2 whatever comes out.

So I look for an open summit at a distance of at most 30 first and let the existing walk begin there. I could assign the target directly without a draw, but starting the walk there keeps one rule for accepting a summit, and the draws stay exactly as they are when the close summit is number 1. The bound includes 30 itself, because `Random(30)` gives at most 29. At 31 a draw of 30 can still refuse the summit, so that distance remains a matter of chance. If several open summits are that close, the lowest number wins, as it does now when the walk meets them. With none close by, the walk starts at 1 as before.

A test should place the tank near a higher-numbered summit, with a lower-numbered one farther off, script a low first draw and expect the close summit. A second case should mark the close summit as conquered and expect it to be skipped. The sequence of draws changes only when the close summit is not the first open one, so a replay of a journal containing such a choice would probably diverge from the recorded game.

@@ -28,7 +28,20 @@
 };
 constexpr int kEndTurnX = 20, kEndTurnY = 340;
 
-// A summit within 30 is always taken; a farther one with the chance 30 / distance.
+// Up to this distance an open summit is sure to be taken.
+constexpr int kSureDistance = 30;
+
+// The first open summit no farther than kSureDistance from (x, y); 0 when there is none.
+int summit_close_by(const std::string& marks, double x, double y) {
+    for (int j = 1; j <= 5; ++j) {
+        if (state::summit_conquered(marks, j)) continue;
+        if (summit_distance(x, y, j) <= kSureDistance) return j;
+    }
+    return 0;
+}
+
+// A summit within 30 is always taken, whatever its number; without one, a farther summit is
+// taken with the chance 30 / distance.
 void choose_target(int p) {
     int& target = game.computer_targets[p];
     if (target != 0) return;
@@ -39,9 +52,11 @@
     if (!open) return;
     const double rx = state::read_number(p, state::kTankX) + 8;
     const double ry = state::read_number(p, state::kTankY) + 8;
-    for (int j = 1; target == 0; j = j % 5 + 1) {
+    // The walk begins at a summit close by: its draw always succeeds, so no other comes first.
+    const int first = summit_close_by(marks, rx, ry);
+    for (int j = first != 0 ? first : 1; target == 0; j = j % 5 + 1) {
         if (state::summit_conquered(marks, j)) continue;
-        if (state::Random(summit_distance(rx, ry, j)) < 30) target = j;
+        if (state::Random(summit_distance(rx, ry, j)) < kSureDistance) target = j;
     }
 }
 
